A reading that comes back as NaN passes every limit check in the supply, Vm rail and temperature tests, because those checks only look for values that are too low or too high. A unit can then be passed, or calibrated, on a value that is no measurement. A judged value should pass only when it lies within its limits. A NaN Vs should fail with a message that says so, and NaN elsewhere should count as out of range. Each limit should also be stated once, so that verdict, reported limits and message cannot drift apart. Ordinary readings keep their results and texts.

The three tests judge their values by looking for reasons to reject them. Vs is compared with 4.2, with 4.7 on a calibration run, and with 5.5. Each rail and each temperature gets an "outside" flag built from one greater-than and one less-than comparison. If no comparison is true, the value counts as good. That is sound for ordinary numbers but wrong for NaN, because every ordered comparison with NaN is false.

Take a NaN Vs on an ordinary run. `vs < 4.2` is false, the calibration branch is false, and `vs > 5.5f` is false, so `message` stays null. The sink then receives the value with the limits 4.2 and 5.5 and a passing verdict, and the function goes on to build the normal "Vs: " line. A calibration run does the same with 4.7 as its lower limit. The operator sees a passed test whose voltage is printed as nan.

The rails behave the same way. If the reading at input 13 is NaN, `vmPlus` is NaN as well, since multiplying by the jig factor does not change that. `plusOutside` is then false, and with a good negative rail the status is never set to Failed. The temperature is arguably the worst case, because a calibration run relies on it. A NaN `tin` gives a false `tinOutside`, no failure format is chosen, and calibration can continue on a temperature nobody has measured.

These values come from float registers, so a NaN needs no programming error on the host side. The unit only has to return such a bit pattern while the read itself succeeds. The communication error path presumably does not help here, because it depends on the return code of the access and not on the value that came back.

The root cause is the direction of the question. The code asks whether the value is outside, and treats "neither comparison is true" as inside. I want to ask whether the value is at or above the low limit and at or below the high limit. NaN fails both of those comparisons, so it ends up on the rejecting side without being mentioned. For every other value the two forms are exact complements, provided that the bounds are inclusive. They are inclusive today, because the present comparisons reject only values strictly beyond a limit.

The smaller alternative is an `isnan` check next to each comparison. It would work, but it adds one more condition at every judgement, and the next judged value could easily be written without it. It also leaves the second weakness in place: the limits are written twice for each value, once in the comparison and once in the `ReportMeasurement` call, and the calibration temperatures a third time in the "required" text. Somebody who tightens a range in one of those places makes the sink report limits that were not the ones applied.

So I put each pair of limits into a small `Limits` struct and let one helper, `JudgeMeasurement`, compare, report and return the verdict. The value the sink sees, the limits it sees and the verdict then come from the same call. The calibration limits for Vs take their upper bound from the ordinary ones, because only the lower bound depends on the kind of run. The "required" text takes its two numbers from the same limits, so it still reads 290.00 to 308.00.

Vs needs one more piece, because its failure message depends on which limit was missed. Once the verdict is known to be negative, `VsFailureText` chooses the text. Below 4.2 it is "Vs too low: ", then below 4.7 it is "Vs too low to Cal: ", and above 5.5 it is "Vs too high: ". The middle case can only arise on a calibration run, because an ordinary run has already accepted anything from 4.2 up to 5.5. A failed value that meets none of the three conditions can only be NaN, and it gets "Vs not a number: ". Calling it too low or too high would send the operator looking for the wrong fault.

With the new code, the NaN Vs is reported with a failing verdict, the result text becomes "Vs not a number: " followed by the formatted value, and the function returns 1. A Vs of 4.5 on a calibration run gives "Vs too low to Cal: 4.500" before and after, and on an ordinary run it passes before and after. A calibration run with a NaN `tin` now fails with the "Int Temp" text and the required range, where today it reports a pass.

Precision needs a moment's care, because the present comparisons mix types. The lower Vs limits are already compared in double, and I keep that: a float nearest to 4.2 is slightly below the double 4.2 and is rejected either way. The other limits, 5.5, 11, 14, 280, 290, 308 and 315, are exactly representable in float, so comparing them in double instead of float cannot move a verdict. That is why the helper can take a double for everything.

The order in which the sink is called must stay as it is. Vs is followed by the unjudged Is, Vm+ by Vm-, and Tin by Tex. In `Vmux` I therefore store both verdicts in variables before combining them. Putting the two calls directly into one `||` expression would skip Vm- whenever Vm+ fails. On a calibration run Tex is judged only when `haveTex` is set, and Tin is judged first in any case.

Severity stays as it is too. A temperature miss on a calibration run is a failure, while on other runs it is a Warning, and I see no reason to treat NaN more strictly than a temperature of 200 K. Tex on those other runs is only shown, and so is Is, so neither gains a verdict. `TemperatureSensor` still returns 0 for a Failed or Warning status, which its callers expect, so the status remains the place to look for the verdict.

A test should feed a quiet NaN through each judged input. For Vs it should expect 1, a failing measurement with limits 4.2 and 5.5, and the new message. For the rails it should put NaN on one input at a time, expect Failed, and check that both rails still reach the sink. For Tin it should expect Failed on a calibration run and Warning otherwise, and for Tex it should expect Failed on a calibration run with the jig attached. The text printed for NaN may carry a sign on some platforms, so a check on the message should probably compare only the start of it.

The limits themselves deserve cases too, because the comparison is turned round. A Vs of exactly 5.5, a Vm+ of exactly 11 or 14 and a Tin of exactly 290 or 308 on a calibration run must all pass, as they do now. The next float beyond each of them must fail. Those cases would catch a strict comparison slipping in where an inclusive one is needed.

@@ -4,7 +4,8 @@
  * first. A test configures an input, reads a float register, judges the value and leaves the
  * verdict in context->status and a readable line in context->resultText. The values also go to the
  * measurement sink with the limits that applied. A failed configure or read ends the test through
- * CommFailure before anything is reported.
+ * CommFailure before anything is reported. A judged value passes only when it lies within its
+ * limits, so a reading that is NaN does not pass.
  */
 #include "src/m4tests/supply_checks.h"
 
@@ -20,6 +21,25 @@
 // instead.
 constexpr int32_t kSingleEnded = 199;
 
+// The range a judged value must lie in; a value equal to either limit passes. The verdict, the
+// measurement sink and the messages all take the numbers from here.
+struct Limits {
+    double low;
+    double high;
+};
+
+// The lower limit depends on the run: 4.5 V passes an ordinary run but is too low to calibrate.
+constexpr Limits kVsLimits = {4.2, 5.5};
+constexpr Limits kVsCalibrationLimits = {4.7, kVsLimits.high};
+
+constexpr Limits kVmPlusLimits = {11.0, 14.0};
+// On the negative rail -11 is the upper limit: -12 passes, while -10.5 and -14.5 both fail.
+constexpr Limits kVmMinusLimits = {-14.0, -11.0};
+
+// Kelvin. Calibration needs the unit closer to room temperature than the other runs do.
+constexpr Limits kTemperatureLimits = {280.0, 315.0};
+constexpr Limits kTemperatureCalibrationLimits = {290.0, 308.0};
+
 // Configures one input and reads its volts register (2n), each in its own batch.
 int32_t MeasureInput(int32_t handle, int32_t channel, int32_t rangeCode, int32_t negative, int32_t settling,
                      float* volts) {
@@ -28,10 +48,30 @@
     return ReadFloatRegister(handle, kRegAinVolts + 2 * channel, volts);
 }
 
+// Judges one value, hands it to the measurement sink with its limits and returns whether it
+// passed. The question is whether the value is inside, not whether it is outside: NaN compares
+// false with both limits and so fails.
+bool JudgeMeasurement(const char* name, double value, const Limits& limits, const char* unit) {
+    const bool passed = value >= limits.low && value <= limits.high;
+    ReportMeasurement(name, value, limits.low, limits.high, unit, passed);
+    return passed;
+}
+
+// The message for a Vs that has failed. Below the ordinary lower limit the first message wins in
+// every run; the second can only come up in a calibration run, because other runs pass such a Vs.
+const char* VsFailureText(double vs) {
+    if (vs < kVsLimits.low) return "Vs too low: ";
+    if (vs < kVsCalibrationLimits.low) return "Vs too low to Cal: ";
+    if (vs > kVsLimits.high) return "Vs too high: ";
+    // It failed without being too low or too high, so it is NaN.
+    return "Vs not a number: ";
+}
+
 }  // namespace
 
 // Judges Vs only; the current is shown and reported without limits. The jig is required because
-// jigValues[4] is the divisor that turns the shunt voltage into a current.
+// jigValues[4] is the divisor that turns the shunt voltage into a current. A Vs that is NaN fails
+// with a message of its own.
 int32_t VsAndCurrent(TestContext* context) {
     context->status = Passed;
     if (!(context->runFlags & JigAttached)) {
@@ -50,21 +90,11 @@
     float is = shunt / static_cast<float>(context->jigValues[4]);
 
     const bool calibrating = (context->runFlags & CalibrationRun) != 0;
-    const char* message = nullptr;
-    // The lower limit depends on the run: 4.5 V passes an ordinary run but is too low to
-    // calibrate. Below 4.2 V the first message wins in both.
-    if (static_cast<double>(vs) < 4.2) {
-        message = "Vs too low: ";
-    } else if (static_cast<double>(vs) < 4.7 && (context->runFlags & CalibrationRun)) {
-        message = "Vs too low to Cal: ";
-    } else if (vs > 5.5f) {
-        message = "Vs too high: ";
-    }
     // Reported before the failure return below, so the sink gets failing values too.
-    ReportMeasurement("Vs", vs, calibrating ? 4.7 : 4.2, 5.5, "V", message == nullptr);
+    const bool passed = JudgeMeasurement("Vs", vs, calibrating ? kVsCalibrationLimits : kVsLimits, "V");
     ReportUnjudged("Is", is, "A");
-    if (message != nullptr) {
-        FailFormat(context, message, "%.03f", static_cast<double>(vs));
+    if (!passed) {
+        FailFormat(context, VsFailureText(vs), "%.03f", static_cast<double>(vs));
         return 1;
     }
     SetResultText(context, "");
@@ -75,6 +105,7 @@
 
 // Each rail is the voltage at an input times a jig factor: Vm+ is input 13 times jigValues[0], Vm-
 // is input 12 times jigValues[1]. With a factor of 10, 1.2 V at input 13 means a rail of 12 V.
+// NaN at either input makes its rail NaN, which fails the test like a rail outside its limits.
 int32_t Vmux(TestContext* context) {
     context->status = Passed;
     int32_t handle = context->devices[0];
@@ -87,18 +118,18 @@
     if (rc != 0) return CommFailure(context, rc);
     float vmPlus = ain13 * static_cast<float>(context->jigValues[0]);
     float vmMinus = ain12 * static_cast<float>(context->jigValues[1]);
-    const bool plusOutside = vmPlus > 14.0f || vmPlus < 11.0f;
-    // On the negative rail -11 is the upper limit: -12 passes, while -10.5 and -14.5 both fail.
-    const bool minusOutside = vmMinus > -11.0f || vmMinus < -14.0f;
+    // Both rails are judged before the verdict, so the sink gets Vm- even when Vm+ fails.
+    const bool plusOutside = !JudgeMeasurement("Vm+", vmPlus, kVmPlusLimits, "V");
+    const bool minusOutside = !JudgeMeasurement("Vm-", vmMinus, kVmMinusLimits, "V");
     if (plusOutside || minusOutside) context->status = Failed;
-    ReportMeasurement("Vm+", vmPlus, 11.0, 14.0, "V", !plusOutside);
-    ReportMeasurement("Vm-", vmMinus, -14.0, -11.0, "V", !minusOutside);
     SetResultText(context, "");
     AppendResultFormat(context, "Vm+: %.03fV, ", static_cast<double>(vmPlus));
     AppendResultFormat(context, "Vm-: %.03fV", static_cast<double>(vmMinus));
     return context->status == Passed ? 0 : 1;
 }
 
+// Tin is the unit's own sensor, Tex the jig's. A judged temperature that is NaN counts as outside
+// its limits: Failed in a calibration run, a Warning in the others.
 int32_t TemperatureSensor(TestContext* context) {
     context->status = Passed;
     int32_t handle = context->devices[0];
@@ -129,12 +160,11 @@
     }
 
     if (context->runFlags & CalibrationRun) {
-        // A calibration run needs 290 to 308 K on both sensors and fails outside it; without the
-        // jig there is no Tex, and only Tin is judged.
-        const bool tinOutside = tin > 308.0f || tin < 290.0f;
-        const bool texOutside = haveTex && (tex > 308.0f || tex < 290.0f);
-        ReportMeasurement("Tin", tin, 290.0, 308.0, "K", !tinOutside);
-        if (haveTex) ReportMeasurement("Tex", tex, 290.0, 308.0, "K", !texOutside);
+        // A calibration run needs both sensors within the narrower limits and fails otherwise;
+        // without the jig there is no Tex, and only Tin is judged.
+        const Limits& limits = kTemperatureCalibrationLimits;
+        const bool tinOutside = !JudgeMeasurement("Tin", tin, limits, "K");
+        const bool texOutside = haveTex && !JudgeMeasurement("Tex", tex, limits, "K");
         const char* format = nullptr;
         float value = 0.0f;
         // One message only: when both are outside, the internal sensor is the one named.
@@ -149,15 +179,13 @@
             // Replaces the line built above, so a failure shows the offending value and the
             // required range.
             FailFormat(context, "", format, static_cast<double>(value));
-            AppendResultFormat(context, ", %.02f to %.02f required", 290.0, 308.0);
+            AppendResultFormat(context, ", %.02f to %.02f required", limits.low, limits.high);
         }
         // The verdict is in context->status; 0 is returned for a Failed one as well.
         return 0;
     }
-    // Other runs accept a wider range, 280 to 315 K, and answer a miss with a Warning. Tex is then
-    // only shown.
-    const bool tinOutside = tin > 315.0f || tin < 280.0f;
-    ReportMeasurement("Tin", tin, 280.0, 315.0, "K", !tinOutside);
+    // Other runs accept the wider limits and answer a miss with a Warning. Tex is then only shown.
+    const bool tinOutside = !JudgeMeasurement("Tin", tin, kTemperatureLimits, "K");
     if (haveTex) ReportUnjudged("Tex", tex, "K");
     if (tinOutside) context->status = Warning;
     return 0;
